The fault tests under `dvkdll X` promise that a failed extraction leaves the output directory, and all beside it, exactly as it was. The comparison behind that promise sees only names and file contents. A failed run that changes the permissions of the earlier file or of a directory, or removes a symbolic link whose target stays, passes today. Permissions and links should count as part of the tree, with a check that such changes are noticed. The table should also cover a parent that is a dangling link and a parent that is a link to a file.

The table's promise rests on `Snapshot`, which is taken before and after the run and compared as a map from names to strings. A directory maps to "/", and anything else maps to its contents. Permissions appear nowhere in that value. If a failing run applied the entry's stored mode to the earlier `out/f` and then gave up, both maps would be equal and the case would pass.

Links fare worse, for two reasons. `item.is_directory()` follows a link, so a link to a directory looks like a directory. `fs::relative` also resolves links in the path it is given, so the key is wrong as well. With `out/sub` pointing to `../outside`, the entry is filed under "outside" with the value "/", which is exactly what the real `outside` directory yields. The link therefore has no entry of its own, and a run that deletes it leaves the map unchanged.

A dangling link cannot be handled at all today. `is_directory()` is false for it, so `ReadFile` is called on a path that leads nowhere, and `ReadFile` throws `std::runtime_error` when it cannot read. A link to `f` gets through, but it resolves to the key "out/f" with the contents of `f` and so vanishes into the earlier file's entry. This is why I have to correct the comparison before I can add cases for such parents.

I keep the map of strings and make each value say more. A `Describe` helper uses `symlink_status()`, which does not follow links. It gives "link to" and the target for a link, "directory" and the octal mode for a directory, and "file", the octal mode and the contents for anything else. A struct with its own equality and printer would also work, but strings already compare and print in gtest, and the two calls in the table's test stay as they are. The key becomes `lexically_relative(root)`, which works on the text of the path only. That is safe because the iterator builds its paths from `root`.

For `out/sub` pointing to `../outside`, the present value is "/" under "outside". The new value is "link to ../outside" under "out/sub", and "outside" keeps a separate entry with its directory mode. For `out/f` at mode 0604, the present value is only `kOldContents`, while the new one is "file 604", a newline and then `kOldContents`. A change to 0640 leaves the first value alone and alters the second.

The mode of the earlier file needs some care. `Entry` stores 0640 by default, and a developer's umask could well give `out/f` the same mode, in which case a wrongly applied mode would not show. I therefore set 0604 in `SetUp`. It differs from the default, and the owner can still read and write the file. I leave modification times out of the value, because a run that makes and removes a temporary file in `out` probably changes the directory's time without doing harm. I also leave out the mode of a link, since it carries no useful information.

The two new table cases sit beside the symlinked parent. In one, `sub` points to `../missing`, and in the other it points to `f`. Neither path can serve as a real directory, so I expect "File create error", the outcome that the table already has for a link to an existing directory. The exact mapping inside the tool is an inference, but both following the link and refusing it should fail at creation. The snapshot then also shows that `missing` has not been created and that the link still holds its target.

The comparison also deserves a test of its own, because a weak one fails silently. That test pins the described values of `out/f` and `out/sub`, changes the mode and expects a difference, restores it and expects equality, and finally removes the link and expects a difference again. Under the present `Snapshot`, both expected differences would be missed. The only new include is `<sstream>`, for the octal text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,23 @@
   return frame + data;
 }
 
-// Every file below `root` with its contents; directories map to "/".
+// What stands at `item` itself, no link followed: its kind, with a link's
+// target, or else the permissions and a file's contents.
+std::string Describe(const fs::directory_entry& item) {
+  const fs::file_status status = item.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(item.path()).string();
+  std::ostringstream mode;
+  mode << std::oct << unsigned(status.permissions());
+  if (fs::is_directory(status)) return "directory " + mode.str();
+  return "file " + mode.str() + "\n" + ReadFile(item.path().string());
+}
+
+// Everything below `root`, by name, as Describe() tells it.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(item.path(), root).string();
-    files[name] = item.is_directory() ? "/" : ReadFile(item.path().string());
+    // By the text of the path: a link goes by its own name, not its target's.
+    files[item.path().lexically_relative(root).string()] = Describe(item);
   }
   return files;
 }
@@ -59,6 +71,8 @@
     ASSERT_EQ(chmod(directory_.c_str(), 0755), 0);
     fs::create_directory(Path("out"));
     WriteFile(Path("out/f"), kOldContents);
+    // Not the permissions an Entry stores, so that those would show on it.
+    ASSERT_EQ(chmod(Path("out/f").c_str(), 0604), 0);
   }
 
   std::string Path(const std::string& name) const { return directory_ + "/" + name; }
@@ -190,6 +204,18 @@
                     t.WriteArchive({File("sub/f", "data")});
                   },
                   "sub/f", "File create error"},
+        FaultCase{"dangling link as parent",
+                  [](ToolFaults& t, RunOptions&) {
+                    fs::create_symlink("../missing", t.Path("out/sub"));
+                    t.WriteArchive({File("sub/f", "data")});
+                  },
+                  "sub/f", "File create error"},
+        FaultCase{"link to a file as parent",
+                  [](ToolFaults& t, RunOptions&) {
+                    fs::create_symlink("f", t.Path("out/sub"));
+                    t.WriteArchive({File("sub/g", "data")});
+                  },
+                  "sub/g", "File create error"},
         FaultCase{"name longer than its directory holds",
                   [](ToolFaults& t, RunOptions&) {
                     t.WriteArchive({File(std::string(NAME_MAX + 1, 'n'), RandomBytes(1 << 20, 2))});
@@ -226,6 +252,21 @@
   EXPECT_EQ(status.st_mode & 07777, 0750u);
 }
 
+// The table's comparison notices changed permissions and a link gone.
+TEST_F(ToolFaults, SnapshotTellsPermissionsAndLinks) {
+  fs::create_directory(Path("outside"));
+  fs::create_directory_symlink("../outside", Path("out/sub"));
+  const auto before = Snapshot(directory_);
+  EXPECT_EQ(before.at("out/f"), "file 604\n" + kOldContents);
+  EXPECT_EQ(before.at("out/sub"), "link to ../outside");
+  ASSERT_EQ(chmod(Path("out/f").c_str(), 0640), 0);
+  EXPECT_NE(Snapshot(directory_), before);
+  ASSERT_EQ(chmod(Path("out/f").c_str(), 0604), 0);
+  EXPECT_EQ(Snapshot(directory_), before);
+  fs::remove(Path("out/sub"));
+  EXPECT_NE(Snapshot(directory_), before);
+}
+
 // The hand-made frame of the window case is sound once its window is allowed.
 TEST_F(ToolFaults, RawFrameAtTheWindowCapExtracts) {
   Entry entry = File("f", RandomBytes(1000, 1), vesk::MethodZstd);
